When one of the frame closing tests goes wrong, the failure does not stay contained. A failed start-up check does not end the test, which goes on to use sheets that are not there. If the main frame closes when it should stay open, three of the four checks that it is still there go through the frame itself and can crash the whole run. A test left early also skips putting back the working folder, the transfer state or the symbol library flag. Such a failure should be reported, end its own test and leave those three restored.

These tests are written for the case where everything holds. I am interested in what happens when the editor misbehaves, because that is when a test has to give a readable answer. Three weaknesses share one result: a single broken behaviour becomes a crash, or damage to later tests, instead of one reported failure.

The first weakness is in StartWithSheets. It begins with ASSERT_TRUE(Start()), and a googletest ASSERT_ macro only returns from the function it is written in. When Start() gives false, the helper records the failure and returns, and the calling test simply carries on with its next statement. Nothing tells the caller that there is no running editor behind it.

The second weakness concerns the main frame. The transfer test already knows the danger: it asserts that app.m_pMainWnd is not null before it calls Main().IsWindow(), and its comment says that a main frame that did close leaves that pointer null. The test of closing a set does not do this after either of its two Main().OnClose() calls, and neither does the test of the exit command. There, EXPECT_TRUE(Main().IsWindow()) reaches for the frame in order to ask whether the frame still exists. Frames are heap objects that delete themselves when their window goes, so in exactly the case the check is meant to catch, the check itself is probably undefined behaviour.

The third weakness is the restoring. The transfer test sets m_nTransferState to 4 and sets it back to 0 in its last statement, but the ASSERT_NE in between can return before that. The timer test clears m_bGlarvinInUse in its last statement too, which an exception would skip. The test of the unnamed set changes the working folder of the process and changes it back near the end, again with ordinary statements that an exception jumps over.

The working folder is the worst of the three because it belongs to the process. Take a start in which Start() returns false in the unnamed set test. Today current_path(folder) has already run, StartWithSheets(2) records its failure and returns, and the test goes on to Sheet(1)->SetModifiedFlag(TRUE). At best the list's at() throws there, as the fixture's comment says it does for a number without a sheet. The call current_path(previous) is then never reached, scratch goes out of scope while the process still stands in its folder, and later tests inherit a working folder that has probably been deleted.

With the same input after the change, StartWithSheets(2) records the same failure and then throws, so SetModifiedFlag is never reached. While the exception leaves the block, the guard puts the working folder back to previous, and only afterwards does scratch clean up. The run shows the failed assertion and the exception text for this one test, and the next test starts from the folder it expects.

For the start-up I consider wrapping every call of StartWithSheets in ASSERT_NO_FATAL_FAILURE. That is the usual googletest idiom, but each test, including those written later, has to remember it, and forgetting it is silent. I prefer to keep the assertions as they are in an inner function, OpenSheets, and let StartWithSheets throw when HasFatalFailure() is true. The fixture already counts on an exception ending a test, since Sheet relies on at() for that, and googletest by default reports an exception from a test body as a failure.

I keep the ASSERT_ macros rather than replacing them with plain throws, because their messages carry the location and the checked expression. The exception adds the one thing they lack, which is ending the caller. The cost is a second failure line for the same cause, and that seems acceptable to me.

For the main frame I want one question that is safe to ask in either state. MainStillOpen returns an AssertionResult: it looks at app.m_pMainWnd first, answers with a failure and a sentence when that is null, and only then asks Main().IsWindow(). The four places use it with ASSERT_TRUE, because the lines after it are pointless once the frame has gone. Both conditions that the transfer test checks today are still checked, and the other three places gain the null check.

As an example, suppose the frame closes although the box was answered with IDCANCEL, so that app.m_pMainWnd is null. At present, Main().IsWindow() is called on a frame that no longer exists, which may crash or may give any answer. With the new check, the pointer is compared first, the test reports that the main frame has closed, and it ends there. When the frame does stay, m_pMainWnd is set and IsWindow() is true, so the result is a success and the test continues as it does now.

For the restoring I use one small guard class, AtExit, which runs a given step in its destructor. A class that stores and restores a value of some type would suit the two sheet state fields but not the working folder, which goes through a function call. A step given as a lambda serves all three, and it lets the fields go back to 0 and false exactly as they do today.

The order of destruction needs care in the unnamed set test. The folder must be restored before scratch is destroyed, and the final is_empty(folder) check today runs after the folder has been restored. I therefore give the guard an inner block that ends before that check, so the check still runs from the previous working folder. The guard is created before the folder is changed, which means there is no moment at which the folder has changed without a guard in place.

A destructor must not throw, so the step uses the current_path overload that takes a std::error_code. Ignoring that code would hide a working folder that could not be restored, which today shows up as an exception. I turn it into an EXPECT_FALSE with the error's message, so the problem is still reported. In the timer test, the guard is declared after the scoped clock, so the flag is cleared while the fake clock is still installed, as it is now.

No expectation about the editor itself changes, so with a program that behaves properly every test takes the same path and gives the same verdict. The new paths only run when something else is broken, and I would check them by hand, for instance by making Start() give false for a moment and seeing that the working folder is back afterwards. A permanent test of the fixture's own failure handling would be more machinery than this small helper code deserves.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "editor/document/CVeskDoc.h"
 #include "editor/document/CVeskDtek.h"
@@ -24,11 +28,44 @@
 
 namespace {
 
+// Runs a step when its scope ends, also when a failed ASSERT_ returns from the test or an
+// exception leaves it. It is meant for what a test has to put back, so the step must not throw.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtExit() { step_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 // Sheets are numbered from 1 here, as on the display bar, while the template's list starts at 0;
 // at() throws for a number without a sheet.
 class FrameCloseTest : public AppFixture {
 protected:
+    // A failed ASSERT_ returns only from the function it stands in. The exception ends the calling
+    // test as well, which would otherwise go on without the sheets it asked for.
     void StartWithSheets(int count)
+    {
+        OpenSheets(count);
+        if (HasFatalFailure())
+            throw std::runtime_error("the editor did not start with the sheets this test needs");
+    }
+    // Whether the main frame is still there after a close that should have been refused. A main
+    // frame that did close leaves app.m_pMainWnd null and must not be used any more, so the
+    // pointer is looked at before the window.
+    ::testing::AssertionResult MainStillOpen()
+    {
+        if (app.m_pMainWnd == nullptr)
+            return ::testing::AssertionFailure() << "the main frame has closed";
+        if (!Main().IsWindow())
+            return ::testing::AssertionFailure() << "the main frame has lost its window";
+        return ::testing::AssertionSuccess();
+    }
+    // The work of StartWithSheets; tests call that one.
+    void OpenSheets(int count)
     {
         ASSERT_TRUE(Start());
         if (CSplashWnd* splash = CSplashWnd::Current())
@@ -98,6 +135,9 @@
     StartWithSheets(1);
     // With a transfer running, a sheet's frame ignores the close without a question, while the
     // main frame puts one to the user.
+    // The application must not be taken down with a transfer that seems to run, so the state goes
+    // back to idle however the test ends.
+    const AtExit endTransfer([this] { app.Sheet().m_nTransferState = 0; });
     app.Sheet().m_nTransferState = 4;
     FrameOf(1)->OnClose();
     EXPECT_TRUE(Shown(1));
@@ -106,13 +146,9 @@
     // The main frame asks first; "No" keeps the program and the transfer.
     boxes.Answer(IDNO);
     Main().OnClose();
-    // A main frame that did close leaves this pointer null, so the test stops here before using
-    // the window.
-    ASSERT_NE(app.m_pMainWnd, nullptr);
-    EXPECT_TRUE(Main().IsWindow());
+    ASSERT_TRUE(MainStillOpen());
     EXPECT_EQ(app.Sheet().m_nTransferState, 4);
     EXPECT_EQ(boxes.lastText(), LoadString(IDS_BUSY_TRANSFER));
-    app.Sheet().m_nTransferState = 0;
 }
 
 TEST_F(FrameCloseTest, MainFrameAsksBeforeClosingASet)
@@ -122,7 +158,8 @@
     // appears.
     boxes.Answer(IDCANCEL);
     Main().OnClose();
-    EXPECT_TRUE(Main().IsWindow());
+    // The second half of the test closes the same frame again, so it has to be there.
+    ASSERT_TRUE(MainStillOpen());
     EXPECT_EQ(boxes.lastText(), "Het programma wordt nu afgesloten alle bladen worden nu automatisch opgeslagen.");
 
     // A set still called "nieuw": its name is asked before anything is written;
@@ -136,7 +173,7 @@
     // leads on to Save As.
     boxes.Answer(IDOK).Answer(IDYES);
     Main().OnClose();
-    EXPECT_TRUE(Main().IsWindow());
+    ASSERT_TRUE(MainStillOpen());
     EXPECT_EQ(app.StartupSteps().back(), "save as");
     EXPECT_EQ(boxes.lastText(), LoadString(IDS_SAVE_NEW_SET));
 }
@@ -148,7 +185,7 @@
     StartWithSheets(1);
     boxes.Answer(IDCANCEL);
     ASSERT_TRUE(Main().ExecuteCommand(ID_APP_EXIT));
-    EXPECT_TRUE(Main().IsWindow());
+    ASSERT_TRUE(MainStillOpen());
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.lastText(), "Het programma wordt nu afgesloten alle bladen worden nu automatisch opgeslagen.");
     // The type packs buttons and icon into one number, so each is compared under its own mask.
@@ -161,18 +198,25 @@
     const vesk::test::ScopedTempDir scratch("vesk-nieuw-test");
     const std::filesystem::path& folder = scratch.path();
     const std::filesystem::path previous = std::filesystem::current_path();
-    // An unnamed set has no folder of its own, so a file written by mistake under a bare name
-    // would land in this empty folder and be found at the end.
-    std::filesystem::current_path(folder);
-    StartWithSheets(2);
-    // Gives the set something to save, so that writing nothing is due to the answer No.
-    Sheet(1)->SetModifiedFlag(TRUE);
-    boxes.Answer(IDOK).Answer(IDNO);
-    Main().OnClose();
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
-    EXPECT_EQ(app.Sheet().m_nAantalBladen, 0);
-    // The working folder is put back before scratch goes out of scope and its folder with it.
-    std::filesystem::current_path(previous);
+    {
+        // The working folder belongs to the whole test program. It is put back however this block
+        // is left, and before scratch goes out of scope and its folder with it.
+        const AtExit goBack([&previous] {
+            std::error_code failed;
+            std::filesystem::current_path(previous, failed);
+            EXPECT_FALSE(static_cast<bool>(failed)) << failed.message();
+        });
+        // An unnamed set has no folder of its own, so a file written by mistake under a bare name
+        // would land in this empty folder and be found at the end.
+        std::filesystem::current_path(folder);
+        StartWithSheets(2);
+        // Gives the set something to save, so that writing nothing is due to the answer No.
+        Sheet(1)->SetModifiedFlag(TRUE);
+        boxes.Answer(IDOK).Answer(IDNO);
+        Main().OnClose();
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+        EXPECT_EQ(app.Sheet().m_nAantalBladen, 0);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -199,12 +243,13 @@
     EXPECT_EQ(CWnd::FireDueTimers(), 1);
     // The timer comes round every 3000 ms and finds nothing to do until this flag is set. The next
     // round still fires and does the work, and the one after that finds no timer left.
+    // No library is really loaded, so the flag is cleared again however the test ends.
+    const AtExit clearInUse([this] { app.Sheet().m_bGlarvinInUse = false; });
     app.Sheet().m_bGlarvinInUse = true;
     clock.advanceMs(3000);
     EXPECT_EQ(CWnd::FireDueTimers(), 1);
     clock.advanceMs(3000);
     EXPECT_EQ(CWnd::FireDueTimers(), 0);  // killed after its work
-    app.Sheet().m_bGlarvinInUse = false;
 }
 
 TEST_F(FrameCloseTest, LibraryFrameReopensWhereTheLastOneWas)
